The permissions manager tests say little about its polling. After stopMonitoring() they check only that isMonitoring() is false, so a timer that kept running would go unnoticed. The polling test accepts any single post, whatever it lists, and stops after the first poll. When nothing is posted, the tests cannot tell a silent check from no check at all. Please cover monitoring from creation through start, repeated polls, a second start, stop and restart, including that an idle manager leaves the probe alone. Otherwise a leaked or one-shot timer could slip through. Existing expectations must stay at least as strict.

The manager posts only when the overall answer flips between all granted and not all granted, and the fixture collects those posts. That suits questions about what is announced, but it is a weak instrument for questions about when the manager looks. A poll that finds the same state as before leaves posts exactly as it was, and so does a poll that never happens. Some of the gaps in the monitoring tests come from this one limitation.

The clearest case is stopping. The test about idle changes calls stopMonitoring() and then expects isMonitoring() to be false. The header defines isMonitoring() as m_monitoringTimer being non-null, so the expectation concerns the member pointer. It does not show that no timer fires any more. If a later rewrite released the pointer while the timer object lived on, isMonitoring() would still return false and the present test would still pass.

The polling test has two smaller gaps. It revokes screen recording, waits kPollIntervalMs + 300, which is 2300 ms, and expects posts.size() to be 1. A post with an empty list of missing permissions also gives size 1, although it would tell observers that everything is granted. The test also ends after a single interval, so a timer that fires once and then goes quiet passes it as well as a repeating one.

The fake probe already has what is needed to separate a silent look from no look. Its questions counter goes up every time either permission is queried, and a poll has to query the probe to learn anything. I therefore want a fixture helper, questionsDuringOneInterval(), which remembers the counter, waits the same 2300 ms with events running, and returns the difference. A positive result means that the manager looked, and zero means that it left the probe alone. Posts remain the evidence for what was announced.

I considered QTest::qWaitFor with a predicate, because it returns as soon as a post arrives and would shorten the positive cases. It does not help the negative ones: to show that nothing happens, a test has to let the whole interval pass. It would also return before a surplus post in the rest of the interval could show up. A fixed wait serves both kinds of case, and it keeps the 300 ms of slack that the polling test already relies on.

I do not want to pin the exact number of questions in a poll. The header says that allPermissionsGranted asks for accessibility and then screen recording, so a poll with everything granted probably raises the counter by 2. That figure depends on how checkPermissions() is written, though, and a harmless extra query would break the tests. Greater than zero, equal to zero, and equal to an earlier interval are the three comparisons that express the behaviour.

The last of these comparisons covers a second start. I start monitoring, count the questions of one interval, start again and count another interval, with the probe unchanged throughout. The header says that a start checks at once, and that check runs before the helper reads the counter, so only polls are counted. If one poll asks 2 questions, both intervals give 2. If the first timer kept running beside the second, the second interval would give 4, because the first timer would fire at about 4000 ms and the new one at about 4300 ms, both before the wait ends at 4600 ms.

For idleness I need two situations. In the first, the manager is created but never started, accessibility is then revoked, and one interval must give 0 questions and no posts. In the second, monitoring is started twice and stopped once before the revocation, and the interval must again give 0. Starting twice makes the second situation stricter, since a timer orphaned by the second start would escape the single stop. An explicit checkPermissions() afterwards must post the list holding accessibility, which shows that the silence came from the stopped timer and not from a manager that had ceased to work.

The polling test keeps its scenario with sharper expectations. After the first interval, posts must equal one list containing screenRecording, which implies the old size of 1 and fixes the content as well. Then the permission is granted again and another interval passes. With the first poll at about 2000 ms and the change at about 2300 ms, the next poll comes at about 4000 ms, well inside the second wait, so posts must have size 2 and end with an empty list. A one-shot timer would leave the size at 1.

The idle test can also be taken through a restart. Right after creation isMonitoring() should be false. After the stop the last state seen is all granted, so revoking screen recording and starting again must bring the size from 1 to 2, with screenRecording as the content of the new post. This needs no waiting, because the start looks at once. It shows that a stop can be followed by a start, and that a change made in between is not lost.

The first test has a smaller version of the same blind spot. It starts monitoring with everything granted and expects no posts, which would also hold if the start never looked. If I create the manager first and note probe.questions, I can require the counter to be higher after startMonitoring(). The expectation of no posts then follows a look that is known to have taken place.

The price is running time. The polling test goes from one wait to two, and the three new scenarios need four between them, so about 11.5 seconds come on top of the present 2.3. I accept this because kPollIntervalMs is a constant of the class and shortening it for tests would mean changing production code. To keep the cost down, the case of a poll that finds no change shares its interval with the second-start scenario.

Timing tolerance needs a thought too. QTimer is coarse by default and may be off by about 5 percent, which is 100 ms here, so the 300 ms of slack covers it. The zero cases do not depend on precision at all, since a stopped or never started manager has no timer to be late. The equality between two intervals would be disturbed only if a wait overran by well over a second. Finally, the opening comment of the file should mention the question counter, because it describes how the tests observe the manager.

@@ -2,8 +2,9 @@
  * Checks when the permissions manager tells others about a change and what it says. Tests flip the
  * answers of a fake probe, make the manager look by a check, a start or its timer, and compare the
  * collected posts. The manager compares with the state it took at creation, so whether manager()
- * is first called before or after the probe changes decides what counts as a change. The last test
- * covers the free functions for single permissions.
+ * is first called before or after the probe changes decides what counts as a change. A look that
+ * finds no change posts nothing, so the fake's question counter tells such a look from none at all.
+ * The last test covers the free functions for single permissions.
  */
 #include "CapturedLog.h"
 #include "fakes/FakePermissionProbe.h"
@@ -33,6 +34,16 @@
         return *m_manager;
     }
 
+    // Lets one poll interval plus 300 ms of slack pass with events running, so that a running timer
+    // can fire, and returns how many questions reached the probe meanwhile. Unlike posts, this also
+    // shows a poll that finds no change.
+    int questionsDuringOneInterval()
+    {
+        const int before = probe.questions;
+        QTest::qWait(PermissionsManager::kPollIntervalMs + 300);
+        return probe.questions - before;
+    }
+
     FakePermissionProbe probe;
     NotificationCenter notifications;
     CapturedLog log;
@@ -51,7 +62,11 @@
 
 TEST_F(PermissionsManagerTest, PostsOnlyWhenAllGrantedFlips)
 {
-    manager().startMonitoring();
+    manager();
+    const int questionsAtCreation = probe.questions;
+    manager().startMonitoring();
+    // Without this, a start that never looked would pass for one that found no change.
+    EXPECT_GT(probe.questions, questionsAtCreation) << "the start looks at once";
     EXPECT_TRUE(posts.isEmpty()) << "granted at creation and still granted";
 
     // Only this first loss turns "all granted" to false. Losing accessibility too and regaining it
@@ -86,6 +101,7 @@
 {
     probe.accessibility = false;
     manager();
+    EXPECT_FALSE(manager().isMonitoring()) << "creation alone does not start the poll";
     // Changing the probe alone posts nothing; the manager notices when it next looks.
     probe.accessibility = true;
     EXPECT_TRUE(posts.isEmpty());
@@ -97,16 +113,67 @@
 
     manager().stopMonitoring();
     EXPECT_FALSE(manager().isMonitoring());
+
+    // Stopping is not final. A loss after it stays unposted until the next start looks and compares
+    // it with the last state seen, which was all granted.
+    probe.screenRecording = false;
+    EXPECT_EQ(posts.size(), 1);
+    manager().startMonitoring();
+    EXPECT_TRUE(manager().isMonitoring());
+    EXPECT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last(), (QList<Permission>{Permission::screenRecording}));
 }
 
 TEST_F(PermissionsManagerTest, PollsWhileMonitoring)
 {
     manager().startMonitoring();
     probe.screenRecording = false;
-    // Waits one interval plus 300 ms of slack with events running, so the timer can fire without
-    // an explicit check.
-    QTest::qWait(PermissionsManager::kPollIntervalMs + 300);
-    EXPECT_EQ(posts.size(), 1);
+    // No explicit check is made here, so only the timer can notice the loss.
+    EXPECT_GT(questionsDuringOneInterval(), 0);
+    EXPECT_EQ(posts, (QList<QList<Permission>>{{Permission::screenRecording}}));
+
+    // The poll repeats: the regained permission is noticed by a later shot of the timer.
+    probe.screenRecording = true;
+    EXPECT_GT(questionsDuringOneInterval(), 0);
+    EXPECT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last(), QList<Permission>());
+}
+
+TEST_F(PermissionsManagerTest, ASecondStartDoesNotAddASecondPoll)
+{
+    manager().startMonitoring();
+    const int questionsAfterOneStart = questionsDuringOneInterval();
+    EXPECT_GT(questionsAfterOneStart, 0) << "the timer looks even when nothing has changed";
+
+    // The check that the start itself makes comes before the count begins, so only polls count.
+    // A first timer that kept running beside the second would raise the number.
+    manager().startMonitoring();
+    EXPECT_EQ(questionsDuringOneInterval(), questionsAfterOneStart);
+    EXPECT_TRUE(posts.isEmpty());
+}
+
+TEST_F(PermissionsManagerTest, AsksNothingBeforeTheFirstStart)
+{
+    manager();
+    probe.accessibility = false;
+    EXPECT_EQ(questionsDuringOneInterval(), 0);
+    EXPECT_TRUE(posts.isEmpty());
+}
+
+TEST_F(PermissionsManagerTest, OneStopEndsThePollingOfTwoStarts)
+{
+    // Two starts, so that a timer left over from the first would outlive the stop and be noticed.
+    manager().startMonitoring();
+    manager().startMonitoring();
+    manager().stopMonitoring();
+
+    probe.accessibility = false;
+    EXPECT_EQ(questionsDuringOneInterval(), 0) << "a stopped manager leaves the probe alone";
+    EXPECT_TRUE(posts.isEmpty());
+
+    // Only the timer is gone; an explicit check still finds the loss.
+    manager().checkPermissions();
+    EXPECT_EQ(posts, (QList<QList<Permission>>{{Permission::accessibility}}));
 }
 
 TEST_F(PermissionsManagerTest, TheAllGrantedTestAsksScreenRecordingOnlyAfterAccessibility)
